On a terminal, a sweep shows no progress until its first point is recorded. With slow points or a long stepped run, the operator cannot tell whether the run has started or how long it will take. The progress line should appear as soon as the run begins, giving the number of points and, when it comes to a second or more, the least time that the program's own pacing will take. A run that ends before its first point must still leave the cursor on a fresh row. Rows printed to the same terminal should start on a clean line, not run on from the progress text.

Today `runBegins` only sets `m_began` and stores the outline and the start time. The first text reaches stderr from `pointRecorded`, after a point has been written. Until then the terminal stays silent, although `m_outline` already holds everything needed for a useful first line: `pointCount`, and `pacingSecondsPerPoint`, the pauses and settling that the program itself adds to each point. The silence lasts as long as the first point takes, and that is when an operator most wants to know whether to wait or come back later.

I draw the line at the end of `runBegins` by calling `showProgress(0)`, under the same `m_showProgress` condition that `pointRecorded` uses. Reusing `showProgress` keeps one place that formats and overwrites the line, and the text keeps its "Point %1 of %2" form. `TimeLeftEstimate::secondsLeft` cannot supply a time here, because it is documented to give nothing before the first point. I therefore branch on `reached == 0` and leave the estimate as it is for every later count.

The figure for the start is the pacing multiplied by the point count. It is a lower bound, since the instrument's measuring time comes on top, so the text has to say "at least". `TimeLeftEstimate::describe` is the wrong formatter for it, because it words its result as "About ... left" and would present a minimum as a forecast. A small local function builds the text instead. It truncates to whole seconds, because rounding up could claim more than the minimum, and it returns an empty string below one second, so a run with negligible pacing gets only the point count.

Take a sweep of 11 points with 1.5 s of pacing each. Under the present lines nothing appears at the start, and the first text begins "Point 1 of 11" once that point is in. With the new lines the terminal shows "Point 0 of 11, at least 16 s" immediately, because 16.5 s is truncated to 16. For 101 points at 2.5 s the total is 252.5 s and the line reads "Point 0 of 101, at least 4 min 12 s". From the first recorded point on, the progress text is composed as it is now.

The early line affects `runEnded`. Its newline currently depends on `m_pointTimes` not being empty, which matches a line that is first drawn after a point. Once the line exists from the start, a run that fails or is stopped before its first point would leave the cursor behind "Point 0 of 11", and the error message would continue on that row. The condition becomes `m_began`, which `runBegins` sets just before it draws. If an end is reported without the run having begun, there is still no stray newline.

The rows need care too. When stdout is the same terminal, `pointRecorded` writes a row while the cursor still sits behind the previous progress text. Today this already happens from the second point on, and an early line would extend it to the first row. So I clear the line with "\r\033[K" and flush before `writePoint`, and `showProgress` draws it again afterwards. When the rows go to a file, the line is only cleared and redrawn in place.

One case stays as it is in kind. If an exception leaves the run without `runEnded` being called, no newline is written. That is already so after a recorded point, and it can now also happen before the first one. Program termination is probably the only such path, but that still has to be checked in the run itself.

A test with stderr on a pseudo-terminal should pin down the first line for a known pacing, the bare "Point 0 of N" when the pacing totals less than a second, and the newline after a failure on the first point. It should also check that the clearing sequence precedes each row, and that a redirected stderr still receives no progress text.

@@ -43,6 +43,22 @@
                           readSweepEntries(settings.startText, settings.stopText,
                                            settings.stepsText, settings.logarithmic),
                           context);
+}
+
+// "at least 4 min 12 s": the program's own pacing over every point of the run, cut to whole
+// seconds. Only a floor, since the instrument's measuring time comes on top; empty when it
+// is less than a second.
+QString leastTimeText(const RunOutline& outline) {
+    const auto seconds = static_cast<qint64>(outline.pacingSecondsPerPoint * outline.pointCount);
+    if (seconds < 1)
+        return QString();
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return QStringLiteral("at least ") + parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -110,9 +126,18 @@
     m_began = true;
     m_outline = outline;
     m_beganAt = m_timing->now();
+    // Drawn before any point is in, so that a slow first point does not leave the terminal blank.
+    if (m_showProgress)
+        showProgress(0);
 }
 
 void ScriptRun::pointRecorded(const MeasuredPoint& point) {
+    // The rows may go to the same terminal: the progress line is cleared first, so that the row
+    // starts on a clean line, and drawn again below.
+    if (m_showProgress) {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
     if (!m_writer.writePoint(point))
         throw Failure(m_writer.failure());
     // One time per recorded point, so its size is the count reached so far; the estimate reads
@@ -124,16 +149,24 @@
 
 void ScriptRun::showProgress(int reached) {
     QString line = QStringLiteral("Point %1 of %2").arg(reached).arg(m_outline.pointCount);
-    if (const auto left = TimeLeftEstimate::secondsLeft(m_outline, m_beganAt, m_pointTimes))
+    if (reached == 0) {
+        // No pace to estimate from yet, only the floor the pacing sets.
+        const QString least = leastTimeText(m_outline);
+        if (!least.isEmpty())
+            line += QStringLiteral(", ") + least;
+    } else if (const auto left =
+                   TimeLeftEstimate::secondsLeft(m_outline, m_beganAt, m_pointTimes)) {
         line += QStringLiteral(", ") + TimeLeftEstimate::describe(*left);
+    }
     // One line, written over in place; "\033[K" clears what a longer line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
 void ScriptRun::runEnded(RunEnd) {
-    // A newline only after a progress line was drawn, so what follows does not overwrite it.
-    if (m_showProgress && !m_pointTimes.empty()) {
+    // A newline only after a progress line was drawn, so what follows does not overwrite it;
+    // runBegins draws the first one, so a run that ends without a point needs it too.
+    if (m_showProgress && m_began) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
